The CompletionWatch tests look at finished() only once a whole message sequence has been delivered. A finished watch stays finished, so a sequence that should end finished also passes when the watch finishes too early, for example on the first idle report after a busy one. The tests should fix the message on which each sequence finishes and fail if the watch finishes sooner or later. They should also show that a newer full pass can still finish the watch, and that a later idle preview does not undo a finished one. Finishing early would cut off the later stages.

The table in FinishesOnASecondIdleReportOfTheSameFullPass gives each row a list of messages and a bool called finished. The loop delivers every message and compares watch.finished() with that bool once, after the last one. For rows that expect false this is a strong check, because finished() is documented to stay true: a watch that finishes anywhere in the sequence is still finished at the end, and the row fails.

For rows that expect true, the same latching works against the check. The final value says that the watch finished at some point, but not when. The timing is what this class exists for: the worker clears its busy flag for a moment between publishing a full pass and starting the later stages, and the watch must not take that moment for the end.

The row "later stages then idle twice" shows the gap. Its messages are an idle full pass with sequence 2, a busy report of the same pass, and two more idle reports of it. Suppose a faulty watch does not forget its first idle report when the busy one arrives. It then finishes on message 3 instead of message 4. The present check runs after message 4, reads true, expects true and passes. The row "idle for a moment before the later stages" does not help, because no second idle report follows its busy ones.

The comment above the test says that a busy report in between keeps the watch waiting, so the table ought to hold the watch to that. I want the expected value of a row to be the number of the finishing message, counted from 1, with never standing for a row in which no message finishes the watch. The loop then compares finished() after each arrival: false before that number, true from it onwards. Under this check the faulty watch fails at message 3, where false is expected and true comes back.

I considered keeping the bool and adding a row that stops after the third message. That would catch this one fault, but every row expecting true would still accept an early finish, and each would need a shortened twin. Storing the number puts the whole expectation into one row. It also loses nothing: the last comparison in the loop is the one the present code makes, and the rows that expect false today become never.

The numbers for the existing rows follow from the rule of two idle reports in a row. "full pass idle twice" starts with a busy preview, so its idle full passes are messages 2 and 3 and it finishes on 3. "later stages then idle twice" finishes on 4. I use a named constant for the other rows because a bare 0 among message numbers is easy to misread. The comparison has to test for it explicitly, since any arrival count is at least 0.

There is a second weakness in the opposite direction. Both rows in which the full pass changes, from sequence 2 to sequence 4, stop at the first report of the newer pass and expect no finish. A watch that remembers the first idle sequence and never replaces it passes them, yet it would wait indefinitely once a newer pass arrives. I therefore want one row with idle reports of sequences 2, 4 and 4, which must finish on message 3, and one with a preview numbered 3 after sequence 2, which must finish on message 4. With such a faulty watch, both would read false on the finishing message and fail.

The other test, StaysFinishedAndTellsWhetherAFullPassWasSeen, has a similar blind spot. It delivers two idle full passes back to back and asks neither sawFullPass() nor finished() between them. Asking both after the first one separates the two answers: the pass has been seen, but the watch is not finished. That fits the header, which says sawFullPass() is true once any full-pass report has arrived.

The same test tries to undo the finished state only with a busy report of the same pass. An idle preview with a new sequence is a different kind of message, and an implementation that recalculated its state from the latest report could trip over it. After that preview both finished() and sawFullPass() must still be true, because both are documented as permanent. I keep the existing busy check in front of it.

The implementation of reportArrived still has to be checked against these expectations, but they ask for nothing beyond the header and the comment above the table. The class itself needs no change. Since a row now makes several comparisons, the failure text should give the message number as well as the row's description, so that a finish at the wrong moment can be located directly.

@@ -30,33 +30,43 @@
 
 // Two idle reports count only when nothing comes between them. A busy report, a new preview or a
 // new sequence in between keeps the watch waiting. Neither an unmeasured nor a preview pass ever
-// finishes it, however often it is idle.
+// finishes it, however often it is idle. The watch is checked after every message: it stays finished,
+// so a look at the end alone would not notice that it had finished too early.
 TEST (CompletionWatch, FinishesOnASecondIdleReportOfTheSameFullPass)
 {
     struct Case
     {
         const char* what;
         std::vector<Message> messages;
-        bool finished;
+        // Number of the message that finishes the watch, counted from 1, or never.
+        int finishingMessage;
     };
 
+    // Stands for a row in which no message finishes the watch.
+    constexpr int never = 0;
+
     const Case cases[] = {
-        { "defaults only", { { false, false, false, 0 }, { false, false, false, 0 } }, false },
-        { "preview, idle twice", { { false, true, true, 1 }, { false, true, true, 1 } }, false },
-        { "full pass idle twice", { { true, true, true, 1 }, { false, true, false, 2 }, { false, true, false, 2 } }, true },
+        { "defaults only", { { false, false, false, 0 }, { false, false, false, 0 } }, never },
+        { "preview, idle twice", { { false, true, true, 1 }, { false, true, true, 1 } }, never },
+        { "full pass idle twice", { { true, true, true, 1 }, { false, true, false, 2 }, { false, true, false, 2 } }, 3 },
         { "idle for a moment before the later stages",
-          { { false, true, false, 2 }, { true, true, false, 2 }, { true, true, false, 2 } }, false },
+          { { false, true, false, 2 }, { true, true, false, 2 }, { true, true, false, 2 } }, never },
         { "later stages then idle twice",
-          { { false, true, false, 2 }, { true, true, false, 2 }, { false, true, false, 2 }, { false, true, false, 2 } }, true },
+          { { false, true, false, 2 }, { true, true, false, 2 }, { false, true, false, 2 }, { false, true, false, 2 } }, 4 },
         { "a new preview between the idle reports",
-          { { false, true, false, 2 }, { false, true, true, 3 }, { false, true, false, 4 } }, false },
-        { "idle reports of two different full passes", { { false, true, false, 2 }, { false, true, false, 4 } }, false },
-        { "full pass still busy", { { true, true, false, 2 }, { true, true, false, 2 } }, false },
+          { { false, true, false, 2 }, { false, true, true, 3 }, { false, true, false, 4 } }, never },
+        { "a new preview, then its full pass idle twice",
+          { { false, true, false, 2 }, { false, true, true, 3 }, { false, true, false, 4 }, { false, true, false, 4 } }, 4 },
+        { "idle reports of two different full passes", { { false, true, false, 2 }, { false, true, false, 4 } }, never },
+        { "the second of two full passes idle twice",
+          { { false, true, false, 2 }, { false, true, false, 4 }, { false, true, false, 4 } }, 3 },
+        { "full pass still busy", { { true, true, false, 2 }, { true, true, false, 2 } }, never },
     };
 
     for (const auto& c : cases)
     {
         CompletionWatch watch;
+        int arrived = 0;
         // One report is reused and changed in place between messages, as the same object is handed
         // over on each arrival.
         auto report = std::make_unique<InspectionReport>();
@@ -67,9 +77,11 @@
             report->preview = m.preview;
             report->sequence = m.sequence;
             watch.reportArrived (m.busy, *report);
+            ++arrived;
+
+            const bool expected = c.finishingMessage != never && arrived >= c.finishingMessage;
+            EXPECT_EQ (watch.finished(), expected) << c.what << ", message " << arrived;
         }
-
-        EXPECT_EQ (watch.finished(), c.finished) << c.what;
     }
 }
 
@@ -87,6 +99,10 @@
     report->preview = false;
     report->sequence = 2;
     watch.reportArrived (false, *report);
+    // The first idle full pass counts as seen, but does not finish the watch yet.
+    EXPECT_TRUE (watch.sawFullPass());
+    EXPECT_FALSE (watch.finished());
+
     watch.reportArrived (false, *report);
     EXPECT_TRUE (watch.sawFullPass());
     ASSERT_TRUE (watch.finished());
@@ -94,6 +110,13 @@
     // A busy report after finishing does not undo it.
     watch.reportArrived (true, *report);
     EXPECT_TRUE (watch.finished());
+
+    // Neither does an idle preview with a new sequence, and the full pass still counts as seen.
+    report->preview = true;
+    report->sequence = 3;
+    watch.reportArrived (false, *report);
+    EXPECT_TRUE (watch.finished());
+    EXPECT_TRUE (watch.sawFullPass());
 }
 
 } // namespace
